The scene list tests mostly judge a change while the same editor is still open. Nothing shows that a duplicated scene, a restored picture or a hidden mark is still right once the book is closed and opened again, although that is what an author gets the next day. Showing hidden scenes again and deleting several scenes in one call have no test here at all, and the duplicate test never looks for the copy's picture file on disk. Please cover these cases, and keep the existing checks as they are.

The editor keeps the open book in memory, and these tests mostly ask that memory for the answer. After a restore, the test takes the scene from `book->scenes()[1]` and asks `book->sceneImage(restored)` for a picture. After hiding, it reads `hiddenSceneCount()` and `bookScenes()`. All of this comes from the editor that made the change, so a result that is right in memory but wrong in the stored rows could go unnoticed.

The way to close that gap is already described in the comment at the top: dispose the editor and open the book again, so that the scenes are read from the repository. So far the comment names this step only for rows written past the editor. I want to use it in the other direction as well, after a change that the scene list made itself, and the comment should say so.

I considered reading the repository directly with `stored()` for each field instead. That works for a single row, but it does not exercise what an author sees after opening a book, namely scenes, links and pictures together. I also considered a fixture subclass with a helper for closing and reopening. It would move some tests into a differently named suite for the sake of two short statements, so I write those two statements out where they are needed.

For the duplicate, the present checks end with the link in memory and the count of 2 stored links. An image version row with the source "import" says that a version was recorded, not that its file exists. I therefore check with `QFile::exists` that the file named by `copied.imageFile` is in the book's folder, and that the file of `picture`, the original, is still there too. A copy that moved the original's file instead of copying it would pass the version check and fail this one.

After that the book is opened again. The order should be "A", "A (Kopie)", "B", "C", and the scene with the id in `copy` should carry the same `imageFile` as before, along with its one character link. I look the scene up by id and assert that it is found before I use it, so a lost copy gives a clean failure rather than an access through an empty optional.

The restored picture deserves the same step for a particular reason. The provider's controller keeps pictures of deleted scenes only until the book is closed. While the first editor is open, a restored scene that somehow still relied on the kept copy could look fine. Once the book is opened again, the picture has to come from the book's own folder. The test should then see "A", "B", "C", the same file name as in `restored`, and a value from `sceneImage(reopened)`. The order is asserted first, because the next statement indexes position 1.

Hiding is the simplest example. With scenes A, B and C and both A and C hidden, the present test sees a hidden count of 2 and one scene in the book, and a repeated call leaves the notification count at 1. None of those lines would notice if the marks never reached the database. After opening the book again, the count must still be 2 and the one remaining scene must be titled "B". If the marks were lost, the count would be 0 and `bookScenes()` would hold three scenes.

The opposite direction needs a test of its own, because the call in the hiding test passes `true`. I hide A and C, set `notifications` to 0, and then pass all three ids with `false`. B is already visible, so the list mixes scenes that change with one that does not. The expected result is a hidden count of 0, three scenes in the book and one notification, and the count is still 0 after opening again. I do not check which rows are written, since skipping B in the repository is an implementation detail that I would only be guessing at.

For deleting several scenes, I pass the ids of A and C to `deleteScenes` and expect only "B", both in memory and in the stored titles. After opening again, exactly one scene should be left, and its id should be the one B had before. Comparing the id matters, because a row created anew with the same title would satisfy a check on titles alone. I leave the number of notifications out, because whether the bulk call reports once or once per scene is not something I can settle from its declaration.

These scenes have no pictures, so the bulk deletion test does not need its own folder for kept copies. The program itself stays as it is, and every existing expectation remains in place. What still has to be confirmed by running the suite is that closing and opening works after each of these changes, but the fixture's `open()` replaces the editor and connects the notification counter anew, so I expect no special handling.

@@ -2,8 +2,9 @@
  * Drives the scene list of an open book through reordering, inserting, duplicating, deleting,
  * restoring and hiding. Most tests compare the editor's scenes in memory with the rows in the
  * repository and count the notifications in between. Rows written straight to the repository are
- * picked up by disposing the editor and opening the book again. Pictures are followed down to
- * their files, since a copied or restored scene must not name a file it does not have.
+ * picked up by disposing the editor and opening the book again, and the same step shows that
+ * copied, deleted, restored and hidden scenes come back as they were left. Pictures are followed
+ * down to their files, since a copied or restored scene must not name a file it does not have.
  */
 #include "book_editor_fixture.h"
 
@@ -77,6 +78,18 @@
     EXPECT_EQ(book->sceneRefs(copy), QSet<QString>{"character:" + hero.id});
     // One link for the original and one for the copy.
     EXPECT_EQ(repo.loadSceneRefs(book->project().id).size(), 2u);
+    // Both files have to be there: the copy's own and the one it was made from.
+    EXPECT_TRUE(QFile::exists(*book->fileForName(copied.imageFile)));
+    EXPECT_TRUE(QFile::exists(*book->fileForName(picture.fileName)));
+
+    // Opened again, the book knows the copy from the repository alone.
+    await(book->dispose()).waitForFinished();
+    open(book->project().id);
+    EXPECT_EQ(titles(), (QStringList{"A", "A (Kopie)", "B", "C"}));
+    const std::optional<Scene> reopened = book->sceneById(copy);
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ(reopened->imageFile, copied.imageFile);
+    EXPECT_EQ(book->sceneRefs(copy), QSet<QString>{"character:" + hero.id});
 }
 
 TEST_F(BookEditorFixture, RestoredSceneGetsItsPictureBack)
@@ -115,6 +128,29 @@
     const Scene restored = book->scenes()[1];
     ASSERT_TRUE(restored.imageFile.has_value());
     EXPECT_TRUE(book->sceneImage(restored).has_value());
+
+    // The kept copies last only until the book is closed, so from here on the picture has to come
+    // from the book's own folder.
+    await(book->dispose()).waitForFinished();
+    open(book->project().id);
+    ASSERT_EQ(titles(), (QStringList{"A", "B", "C"}));
+    const Scene reopened = book->scenes()[1];
+    EXPECT_EQ(reopened.imageFile, restored.imageFile);
+    EXPECT_TRUE(book->sceneImage(reopened).has_value());
+}
+
+TEST_F(BookEditorFixture, BulkDeleteLeavesTheOtherSceneInTheBook)
+{
+    openBook();
+    const QString b = sceneId(1);
+    await(book->sceneList().deleteScenes({sceneId(0), sceneId(2)})).waitForFinished();
+    EXPECT_EQ(titles(), (QStringList{"B"}));
+    EXPECT_EQ(storedTitles(), titles());
+    await(book->dispose()).waitForFinished();
+    open(book->project().id);
+    ASSERT_EQ(book->scenes().size(), 1u);
+    // The id shows that this is the old row and not a new one with the same title.
+    EXPECT_EQ(sceneId(0), b);
 }
 
 TEST_F(BookEditorFixture, BulkHideNotifiesOnceAndOnlyForAChange)
@@ -129,6 +165,28 @@
     // Both scenes are hidden already, so the count of notifications stays at 1.
     await(book->sceneList().setScenesHidden({sceneId(0), sceneId(2)}, true)).waitForFinished();
     EXPECT_EQ(notifications, 1);
+    // The marks are stored with the scenes, so they are still there in a book opened again.
+    await(book->dispose()).waitForFinished();
+    open(book->project().id);
+    EXPECT_EQ(book->hiddenSceneCount(), 2);
+    const auto shown = book->bookScenes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "B");
+}
+
+TEST_F(BookEditorFixture, BulkShowBringsHiddenScenesBackIntoTheBook)
+{
+    openBook();
+    await(book->sceneList().setScenesHidden({sceneId(0), sceneId(2)}, true)).waitForFinished();
+    notifications = 0;
+    // B was never hidden; naming it as well does no harm.
+    await(book->sceneList().setScenesHidden({sceneId(0), sceneId(1), sceneId(2)}, false)).waitForFinished();
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(book->hiddenSceneCount(), 0);
+    EXPECT_EQ(book->bookScenes().size(), 3u);
+    await(book->dispose()).waitForFinished();
+    open(book->project().id);
+    EXPECT_EQ(book->hiddenSceneCount(), 0);
 }
 
 TEST_F(BookEditorFixture, RestoredSceneWithoutAKeptPictureNamesNoFile)
